The working matrix tests repeat themselves. Four tests and the cache fixture's setup each build and load the same unmodified six-axis calibration by hand. The two tests that compare GetMatrix called directly with GetMatrix through IDispatch::Invoke each spell out that double check as well. This hides what a test is really about, and the copies can drift apart.

Please have that calibration and that double check stated once and used in these places. All present comparisons must stay, including the difference between an omitted unit argument and an empty string. No library behaviour changes.

The same three statements open four tests and the cache fixture's SetUp: they declare a CalibrationFile, assign sixAxes() to its axes and pass it to loadCalibration with the fixture's folder. None of these five places changes anything else in the file description before loading it. The calibration is therefore identical each time, and a reader has to compare the lines to find that out.

The second repetition is the double check of GetMatrix. OwnUnitsGiveCoefficientsOverScaleThroughCppAndDispatch and the loop in UnitScalesApplyRowByRowByAxisKind both compare the direct result with expected, then call kGetMatrix through testing_support::call, assert S_OK and compare the second result with the same expected matrix. The only real difference lies in the arguments. The first test passes testing_support::missing() twice, while the loop passes testing_support::str of the two unit names.

I want that difference to survive. An omitted argument reaches Invoke as a VT_ERROR variant, whereas an empty string reaches it as a string, so the two probably go through different coercion code. If one helper always sent strings, the own-units test would silently stop covering the omitted case. For that reason the helper, expectMatrix, takes each unit as a std::optional<std::string>: std::nullopt means the argument is left out, and any string, the empty one included, is sent as a string. This needs the optional header, which I include directly.

On the C++ side there is nothing to distinguish. The unit parameters of Calibration::GetMatrix default to an empty std::string_view, so calling with value_or("") asks for exactly what a call without arguments asks for. The no-argument form also stays in use, because CurrentUnitsStandForEmptyArguments still calls cal->GetMatrix() and compares it with GetMatrix("N", "Nm"). The temporary strings that value_or returns live until the end of the full expression, so the string views made from them are valid during the call.

I put expected before the units in the parameter list and let both units default to std::nullopt. The own-units test then reads as expectMatrix(*cal, expected), and the loop reads as expectMatrix(*cal, expected, k.force, k.torque). Passing an already computed matrix and an InvokeResult would have been an alternative, but each caller would still have to write both calls, and those calls are most of the repetition.

Take the own-units test as a concrete input. The Fx row of sixAxes() starts with 0.5 and has a scale of 2.0, so the first expected element is 0.25. Today the test compares the whole matrix with GetMatrix() and then with the result of an Invoke that carries two missing arguments. With expectMatrix, both units are std::nullopt, so the direct call gets two empty strings, the lambda turns each unit into missing(), and both results are compared with the same matrix, whose first element is still 0.25.

Now take a loop case with force "N" and an empty torque. Today Invoke gets str("N") and str(""), not a missing second argument. In the new form k.torque converts to an optional that holds an empty string. That optional is engaged, so the lambda picks str(*unit) and again sends an empty string. Testing the string for emptiness instead of testing the optional would have changed this case, which is why the helper asks only whether the optional has a value.

One detail of failure handling does change. ASSERT_EQ on r.hr currently sits in the test body, so a failed Invoke ends the whole unit-scale test. Inside a void helper the same assertion returns from the helper only, and the loop moves on to its next case. The test still fails, and matrixOf is still not run on a result that was never produced. I consider reporting the remaining cases an advantage, and the own-units test has nothing after the call that could be affected.

Failures will now carry a line number inside expectMatrix instead of one in the test. In the loop I expect the case to stay identifiable, because it probably already sets a trace with the unit names; that is worth checking. The own-units test makes a single call, so the test name is enough there.

For the calibration I add loadSixAxes() to WorkingMatrixTest, since it needs the folder member that the fixture owns. WorkingMatrixCacheTest derives from that fixture, so its SetUp can assign the result to cal directly. I prefer this to loading the calibration in a SetUp of the base fixture, because that would also load a file for tests that may want a different one. Tests that alter the axes or the units before loading should keep writing out their own CalibrationFile, as that alteration is the point of such a test.

Two tests also read file.axes after loading, to compute the expected coefficients with calibrationMatrix. Without the local file they call calibrationMatrix(sixAxes(), 6). sixAxes() returns a fresh vector of constants on each call, so the expected matrix is the same as before. In ToolTransformsActFromTheLeft this keeps c independent of the loaded object, so the sums such as c[4][j] + c[2][j] are still checked against values that GetMatrix did not supply.

No new test case is needed, because the subject of the tests stays the same and every comparison in the touched places remains. What the existing tests have to keep pinning down is the pair of argument forms: omitted units in the own-units test and string units, empty ones among them, in the unit-scale loop. The comment on expectMatrix states that rule, so that a later simplification does not merge the two forms by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,39 @@
     return c;
 }
 
+// GetMatrix gives expected for these units, called directly and through Invoke.
+// A unit of nullopt is an omitted argument of the Invoke; any string, the empty
+// one included, is passed as a string.
+void expectMatrix(veltrox::Calibration& cal, const Dense& expected,
+                  const std::optional<std::string>& force = std::nullopt,
+                  const std::optional<std::string>& torque = std::nullopt) {
+    EXPECT_EQ(matrixOf(cal.GetMatrix(force.value_or(""), torque.value_or(""))), expected);
+
+    const auto argument = [](const std::optional<std::string>& unit) {
+        return unit ? testing_support::str(*unit) : testing_support::missing();
+    };
+    auto r = testing_support::call(cal.dispatch(), kGetMatrix, {argument(force), argument(torque)});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(matrixOf(r.value), expected);
+}
+
 class WorkingMatrixTest : public ::testing::Test {
 protected:
+    // The calibration of sixAxes() in lb, in-lb, in and degrees, without a
+    // basic transform.
+    automation::ComPtr<veltrox::Calibration> loadSixAxes() const {
+        CalibrationFile file;
+        file.axes = sixAxes();
+        return loadCalibration(folder, file);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(WorkingMatrixTest, OwnUnitsGiveCoefficientsOverScaleThroughCppAndDispatch) {
-    CalibrationFile file;
-    file.axes = sixAxes();
-    auto cal = loadCalibration(folder, file);
-    const Dense expected = calibrationMatrix(file.axes, 6);
-
-    EXPECT_EQ(matrixOf(cal->GetMatrix()), expected);
-    auto r = testing_support::call(cal->dispatch(), kGetMatrix,
-                                   {testing_support::missing(), testing_support::missing()});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(matrixOf(r.value), expected);
+    auto cal = loadSixAxes();
+    const Dense expected = calibrationMatrix(sixAxes(), 6);
+    expectMatrix(*cal, expected);
 }
 
 // Rows of force axes (names beginning with a capital F) take the force
@@ -106,19 +124,12 @@
             expected[1][j] = c[1][j] * k.sT; // "fz" is a torque axis
             expected[2][j] = c[2][j] * k.sT;
         }
-        EXPECT_EQ(matrixOf(cal->GetMatrix(k.force, k.torque)), expected);
-        auto r =
-            testing_support::call(cal->dispatch(), kGetMatrix,
-                                  {testing_support::str(k.force), testing_support::str(k.torque)});
-        ASSERT_EQ(r.hr, S_OK);
-        EXPECT_EQ(matrixOf(r.value), expected);
+        expectMatrix(*cal, expected, k.force, k.torque);
     }
 }
 
 TEST_F(WorkingMatrixTest, CurrentUnitsStandForEmptyArguments) {
-    CalibrationFile file;
-    file.axes = sixAxes();
-    auto cal = loadCalibration(folder, file);
+    auto cal = loadSixAxes();
     cal->LetForceUnits("N");
     cal->LetTorqueUnits("Nm");
     EXPECT_EQ(matrixOf(cal->GetMatrix()), matrixOf(cal->GetMatrix("N", "Nm")));
@@ -150,9 +161,7 @@
 }
 
 TEST_F(WorkingMatrixTest, UnknownRequestedUnitsRaiseBadUnits) {
-    CalibrationFile file;
-    file.axes = sixAxes();
-    auto cal = loadCalibration(folder, file);
+    auto cal = loadSixAxes();
     EXPECT_TRUE(raises([&] { cal->GetMatrix("Newton", ""); }, veltrox::errBadUnits,
                        "Unknown force units: Newton"));
     EXPECT_TRUE(raises([&] { cal->GetMatrix("", "nm"); }, veltrox::errBadUnits,
@@ -210,10 +219,8 @@
 // sees it at once; T × M with a single Dx of 1 on an lb / in-lb / in
 // calibration adds Fz to Ty and subtracts Fy from Tz.
 TEST_F(WorkingMatrixTest, ToolTransformsActFromTheLeft) {
-    CalibrationFile file;
-    file.axes = sixAxes();
-    auto cal = loadCalibration(folder, file);
-    const Dense c = calibrationMatrix(file.axes, 6);
+    auto cal = loadSixAxes();
+    const Dense c = calibrationMatrix(sixAxes(), 6);
     cal->ToolTransforms()->Add("Dx", 1.0, "in");
     const Dense w = matrixOf(cal->GetMatrix());
     for (std::size_t j = 0; j < 6; ++j) {
@@ -228,9 +235,7 @@
 class WorkingMatrixCacheTest : public WorkingMatrixTest {
 protected:
     void SetUp() override {
-        CalibrationFile file;
-        file.axes = sixAxes();
-        cal = loadCalibration(folder, file);
+        cal = loadSixAxes();
         sample = doubles({0.25, -0.5, 1.0, 0.75, -1.25, 2.0});
     }
 
